A session listing keeps the encoded text of each row, but when the store has been read again it discards every text and encodes all sessions anew. This happens even if just one session changed, or none did. With many sessions, the work done for unchanged ones is wasted.

When a listing comes from a fresh reading of the store, sessions whose stored data is the same as before should keep their encoded text, including when other sessions were added or deleted around them. The reply must stay exactly what encoding every row afresh would give.

The kept texts are tied to one snapshot. When render receives a rows pointer that differs from rows_, it takes the new pointer and calls kept_.assign with fresh Kept{} values, so every row starts without a text and has to be encoded again. The comparison is of pointers, not contents, so the code never asks whether the new snapshot says anything different about a given session.

That matters because a new pointer is a weak sign of change. The rows that the listing route passes in come from SessionListCache, which makes a new vector whenever the database's ChangeMark moves, and that mark counts rows written in any table. A write that has nothing to do with sessions can therefore cost a full encoding of the listing.

I want to carry a Kept entry from the old snapshot to the new one when the stored row behind it is the same. The check named same still runs afterwards, as the file's opening comment describes, and picks out rows whose extras changed. So the carried entry only has to answer for the stored part of the row. That splits the question cleanly: sameStored compares what the store read, and same compares what the request filled in.

sameStored has to cover each field that reaches the text from the row and is not overwritten from k. Those are the id, project, name, agent, cwd, claude_session_id, status, pid, exit_code, log_path, the two times, safe and the prompt tuning. Fields such as rss and branch are set from k on the copied Session before encoding, so their values in the stored row do not matter and are left out. Comparing updated_at alone would be shorter, but it would rely on every write to a session also moving that time, which I would have to check. Comparing the fields themselves needs no such promise.

The two times need care. Time's operator== compares instants only, whatever their offsets, while the RFC 3339 text form shows the offset. A created_at of 2024-01-01T10:00:00Z and one of 2024-01-01T12:00:00+02:00 are equal under ==, yet they read differently in the reply. I therefore also compare offset(), through a small sameTime helper. The store probably always reads these back in UTC, but render takes any rows, and the extra integer comparison is cheap.

Next is how to pair old rows with new ones. Pairing by position is the simplest option, but deleting the first session shifts all the others by one and nothing would match. I pair by id instead, with an unordered_map from id to old index. Its string_view keys point into the old snapshot, which rows_ keeps alive until the pairing is finished. Each index is erased from the map once it is found, so an old entry can be moved out at most once even if a caller passes two rows with the same id; the second one is simply encoded.

Take three sessions 0001, 0002 and 0003, all encoded, and a new snapshot in which only the status of 0002 went from running to idle. Under the present lines, kept_ becomes three empty entries and three rows are encoded. Under the new lines, the entries of 0001 and 0003 move over with their texts, 0002 fails sameStored and starts empty, and with unchanged extras one row is encoded. If instead 0001 is deleted and 0004 is added, the entry of 0002 moves from index 1 to 0, that of 0003 moves from 2 to 1, and only 0004 needs encoding.

The null cases keep their meaning. If rows is null, the new vector has size zero and nothing is kept. If rows_ is null, as on the first call, there is nothing to pair and each entry starts empty. I build the new vector and the map before moving any entry, and I assign rows_ and kept_ only at the end. A failed allocation while they are being built thus leaves the old pair intact, and kept_ still matches rows_ in length.

The risk I accept is maintenance. If someone later adds a stored field to Session and forgets sameStored, a listing could show an old value after that field changes. I put a comment on sameStored that says so, and another where the row is copied and filled from k, because that is where the two groups of fields meet. The opening comment and the one on a new reading also have to change, since both say that the kept texts are dropped.

Reuse cannot be observed through render's return value, so tests should pin down correctness across snapshots. After a first render, a second snapshot with one stored field changed should give the same text as encoding its rows directly, and this is worth repeating for each compared field, including a time where only the offset differs. Further cases are a deleted first row, an appended row and a reordered list, each with extras that move along with their rows. One case should also change the snapshot and an extra together, because that is where a carried entry must still be encoded again.

@@ -1,10 +1,15 @@
 /*
  * Builds the listing reply from a shared snapshot of rows and the extras that go with it. render
- * first drops its kept texts if the snapshot is another one, then has same pick out the rows to
- * encode again, and last joins all texts into one array. The kept state lives across calls under
- * one mutex, so concurrent listings take turns.
+ * first carries its kept texts over if the snapshot is another one, dropping those of rows whose
+ * stored fields changed, then has same pick out the rows to encode again, and last joins all texts
+ * into one array. The kept state lives across calls under one mutex, so concurrent listings take
+ * turns.
  */
 #include "session/listing.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ipc/codec.h"
 
@@ -16,6 +21,25 @@
 const std::string kNoText;
 
 const std::string& orEmpty(const std::string* s) { return s ? *s : kNoText; }
+
+// Times are equal by instant alone, but their text also shows the offset.
+bool sameTime(const Time& a, const Time& b) { return a == b && a.offset() == b.offset(); }
+
+bool sameTuning(const store::PromptTuning& a, const store::PromptTuning& b) {
+  return a.prompt_prefix == b.prompt_prefix && a.prompt_prefix_on == b.prompt_prefix_on &&
+         a.prompt_suffix == b.prompt_suffix && a.prompt_suffix_on == b.prompt_suffix_on &&
+         a.remind_every == b.remind_every && a.smart_remind == b.smart_remind;
+}
+
+// Whether two rows give the same text under the same extras. Leaves out the fields that render
+// fills in from the extras; any other field added to Session must be compared here, or a listing
+// shows its old value.
+bool sameStored(const store::Session& a, const store::Session& b) {
+  return a.id == b.id && a.project == b.project && a.name == b.name && a.agent == b.agent && a.cwd == b.cwd &&
+         a.claude_session_id == b.claude_session_id && a.status == b.status && a.pid == b.pid &&
+         a.exit_code == b.exit_code && a.log_path == b.log_path && sameTime(a.created_at, b.created_at) &&
+         sameTime(a.updated_at, b.updated_at) && a.safe == b.safe && sameTuning(a.tuning, b.tuning);
+}
 
 }  // namespace
 
@@ -36,10 +60,25 @@
   // Compares pointers, not contents; holding rows_ keeps the old snapshot's address from being
   // reused by a new one.
   if (rows != rows_) {
-    // Another reading of the store: every row's text is made again.
+    // Another reading of the store: a row that reads as before takes its kept text along.
+    // Null rows leave nothing kept, and the reply is "[]\n".
+    std::vector<Kept> next(rows ? rows->size() : 0);
+    if (rows && rows_) {
+      // By id, as a deleted row shifts the ones after it. The keys point into the old snapshot.
+      std::unordered_map<std::string_view, size_t> before;
+      before.reserve(rows_->size());
+      for (size_t i = 0; i < rows_->size(); ++i) before.emplace((*rows_)[i].id, i);
+      for (size_t i = 0; i < rows->size(); ++i) {
+        const store::Session& row = (*rows)[i];
+        const auto at = before.find(row.id);
+        if (at == before.end()) continue;
+        const size_t was = at->second;
+        before.erase(at);  // an entry is moved out once at most
+        if (sameStored((*rows_)[was], row)) next[i] = std::move(kept_[was]);
+      }
+    }
     rows_ = rows;
-    // Null rows leave nothing kept, and the reply is "[]\n".
-    kept_.assign(rows ? rows->size() : 0, Kept{});
+    kept_ = std::move(next);
   }
   // Three for the brackets and newline, plus a comma per row: two 10-byte rows reserve 25 and use
   // 24.
@@ -62,7 +101,8 @@
       k.rules_left_out = x.rules_left_out;
       k.rules_left_out_note = x.rules_left_out_note;
       k.first_prompt_text = x.first_prompt_text;
-      // A copy, because the snapshot is shared and const.
+      // A copy, because the snapshot is shared and const. The fields set on it from k are the ones
+      // sameStored leaves out.
       store::Session s = (*rows_)[i];
       s.rss = k.rss;
       s.branch = k.branch;
